When a damage case in the grid resume tests costs more than its own record, the failure text says little about the pattern. It shows the first eight cases, which can all come from one byte of one record, and the number of cases over stops at 1000 however many there are. We want the true count. We also want it broken down by shape of damage, kind of record and damaged byte, with a first example for each group that failed. The mid-flight test should also confirm that the kinds, shapes and byte places it names really were damaged.

The two damage tests in this file share one helper, `overCases`, which writes every shape of damage over every chosen byte, reads the log again and keeps a line of text for each of the first 1000 cases that `judgeDamage` calls over. The tests then check that the list is empty and print its size and its first eight entries. The pass or fail decision is sound. What is weak is the message a developer gets when the decision is a failure.

The first problem is the count. A line is pushed only while `over.size() < 1000`, and the tests print `over.size()` as the number of cases over. Once the thousandth line is stored, the printed number stays at 1000. The message "1000 of N cases over" therefore looks exact when it is only a lower limit. Someone comparing two attempts at a fix in the reader could see the same number twice, although one attempt is far better than the other.

The second problem is the choice of examples. Cases run in the order record, byte, shape, and there are twelve shapes: eight bit flips and four ways of writing bytes over. If one byte of one record is badly read under most shapes, that byte alone fills all eight lines. Nothing then says whether other bytes, other kinds of record or other sessions fail as well, and that is the first thing to know when looking for a fault in how the grid is held.

Take a reader that mishandles bit 3 wherever it is flipped. The mid-flight test expects at least 160 × 20 × 10 cases, because it damages 160 records of 20 bytes each, so bit 3 alone gives 3200 cases. Today the message says 1000 and lists eight offsets that all end in "bit 3". With a tally it says 3200 cases over, has one line reading "bit 3: 3200 of 3200", and then has a line for each kind and each byte place. The even spread over kinds and places shows that only the shape matters.

Raising or dropping the limit of 1000 would repair the count but not the examples, and it would keep a long list of strings of which eight are used. Printing more than eight lines has the same weakness as printing eight, since neighbouring cases tend to fail together. Counting by group solves both: it needs no limit, because a group holds two numbers and one string, and it picks its examples from different places by its very structure.

I group by three properties, each of which answers a different question. The shape says which damage is not survived. The kind says whether the fault is tied to one sort of record, which matters because the two radio generations write different kinds. The place of the first damaged byte says whether the time, the kind byte or the payload is involved. The session is a possible fourth group, but the offset in each example already leads to it, and `Cost::describe` can name the sessions that lost records.

The groups live in a small `FlipCost` struct, with one `Tally` for all cases and a `std::map` of tallies for each property. Its `add` takes the shape, the kind, the place, the file offset and the judged cost, and it counts every case, over or not. Counting the good cases too is what makes "40 of 3200" possible, and a share says much more than a bare number of failures. The maps keep kinds and byte places in numerical order, so two messages can be compared line by line.

The helper needs the kind of the record it is damaging. `FlipLog` already carries `kinds`, filled beside `records` and used so far to look up whether a kind occurs. I now read it by the same index as `records`, so its comment has to state that the two run in the same order. The first-record test builds its own `FlipLog` and fills only `records`, so indexing `kinds` there would run past the end of an empty vector. It has to push the kind of each session's first record together with the offset.

The names in the message follow what the file already prints. A flip stays "bit 3" and two bytes of 0xFF stay "2 x 255", so an example still reads "at 204 2 x 255:" followed by the cost. Kinds are written in hexadecimal, as 0x7E, because that is how the tests themselves list them. A group without any case over is left out of the message; otherwise twenty byte places would appear even when only one of them fails.

Once cases are counted by group, the mid-flight test can also check its own coverage more closely. Today it checks that each listed kind is among the chosen records and that the total number of cases is large enough, but neither check says that cases of a given kind were actually judged. I add a lower bound for each kind, and I require that every shape and every byte of the span turns up in the tally.

The bound for each kind has to hold for any payload, because writing 0x00 over a zero byte changes nothing and is not counted as a case. The eight flips always change the byte. A byte cannot equal both 0x00 and 0xFF, so at least one of the two one-byte writings changes it, and the same holds for the two-byte writings. That gives at least ten cases for every byte, which agrees with the factor of ten in the present total, so one record of a kind guarantees `log.span * 10` cases. Requiring all shapes is safe in this test too, because the span includes the kind byte, and a byte such as 0x7E is changed by both 0x00 and 0xFF.

I do not repeat the check on shapes in the first-record test. It damages only four bytes of each session's first record, and whether a single 0x00 changes any of them depends on the time at which the generated session starts. The check on byte places holds there for any time, because the flips always count, so I add that one alone. The pass condition in both tests stays that no case is over, now read from `cost.all.over`.

The breakdown itself appears only when something fails, so a mistake in it could go unnoticed for a long time. A short test of its own feeds the tally four invented cases. A flip of bit 3 at offset 104 in a 0x7E record is over and another at 105 is not, while two writings of 2 x 255 at 204 and 224 in 0xFF records are both over. The text must begin with "3 of 4 cases over", give "bit 3: 1 of 2" and "kind 0xFF: 2 of 2", use offset 204 rather than 224 as the example, and leave out byte 5, where nothing is over.

In that test I build the expected text from the cost's own `describe()` and do not spell out its words. Its exact phrasing belongs to the damage sweep tool and is probably checked there, so the tally's test should not break when that wording changes. What remains pinned is what this file decides: the counts, the order of the groups and which case is chosen as the example.

The additional work per case is a short string for the shape's name, a few map lookups and, for a case that is over, the text of its example. Beside that, each case writes to the file and reads a whole log again, so the running time should hardly change. Only `<map>` has to be included, and everything stays within this test file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 struct FlipLog {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint64_t> records;
-    std::vector<std::uint8_t> kinds;  // the kinds among them
+    std::vector<std::uint8_t> kinds;  // the kind of each, in the same order
     std::size_t span = 20;  // the bytes damaged of each, from its first
 };
 
@@ -84,9 +85,73 @@
     return shapes;
 }
 
-// The cases whose reading costs more than the damaged record, one line each
-// for the first few, and how many cases there were.
-std::vector<std::string> overCases(const FlipLog& log, std::size_t& cases) {
+// "bit 3", or "2 x 255" for two bytes written over with 0xFF.
+std::string shapeName(const Shape& shape) {
+    if (shape.bit >= 0) return "bit " + std::to_string(shape.bit);
+    return std::to_string(shape.length) + " x " + std::to_string(shape.byte);
+}
+
+// "0x7E"
+std::string kindName(std::uint8_t kind) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[kind >> 4], kDigits[kind & 0x0F]};
+}
+
+// How many cases a group has, how many of them cost more than the damaged
+// record, and the first that did.
+struct Tally {
+    std::size_t cases = 0;
+    std::size_t over = 0;
+    std::string first;
+
+    void add(bool isOver, const std::string& text) {
+        ++cases;
+        if (isOver && over++ == 0) first = text;
+    }
+};
+
+// What the cases of a log cost, all together and by what was damaged: one
+// bad byte fails under many shapes in a row, so the first few cases over
+// would not show what the others have in common.
+struct FlipCost {
+    Tally all;
+    std::map<std::string, Tally> byShape;
+    std::map<std::uint8_t, Tally> byKind;
+    std::map<std::size_t, Tally> byPlace;  // of the first damaged byte in its record
+
+    // Counts the case that damaged the log at `at`, `place` bytes into a
+    // record of the kind.
+    void add(const Shape& shape, std::uint8_t kind, std::size_t place, std::uint64_t at, const sweep::Cost& cost) {
+        const std::string name = shapeName(shape);
+        const bool isOver = cost.over();
+        std::string text;
+        if (isOver) text = "at " + std::to_string(at) + " " + name + ": " + cost.describe();
+        for (Tally* tally : {&all, &byShape[name], &byKind[kind], &byPlace[place]}) tally->add(isOver, text);
+    }
+
+    std::size_t casesOfKind(std::uint8_t kind) const {
+        const auto found = byKind.find(kind);
+        return found == byKind.end() ? 0 : found->second.cases;
+    }
+
+    // The count of cases over, then a line for each group that has any.
+    std::string describe() const {
+        std::string out = std::to_string(all.over) + " of " + std::to_string(all.cases) + " cases over";
+        const auto line = [&out](const std::string& group, const Tally& tally) {
+            if (tally.over == 0) return;
+            out += "\n  " + group + ": " + std::to_string(tally.over) + " of " + std::to_string(tally.cases) +
+                   ", first " + tally.first;
+        };
+        for (const auto& [shape, tally] : byShape) line(shape, tally);
+        for (const auto& [kind, tally] : byKind) line("kind " + kindName(kind), tally);
+        for (const auto& [place, tally] : byPlace) line("byte " + std::to_string(place), tally);
+        return out;
+    }
+};
+
+// Reads the log once for each shape of damage at each byte to damage, and
+// tallies what the readings cost.
+FlipCost flipCost(const FlipLog& log) {
     test::TempDir dir;
     const std::string plainPath = (dir.path() / "plain.TLM").string();
     synth::writeBytes(plainPath, log.bytes);
@@ -99,10 +164,11 @@
     const auto patch = [&](const std::uint8_t* from, std::uint64_t at, std::size_t length) {
         return ::pwrite(file, from, length, static_cast<off_t>(at)) == static_cast<ssize_t>(length);
     };
-    std::vector<std::string> over;
+    FlipCost total;
     std::vector<std::uint8_t> bytes = log.bytes;
     sweep::ReadLog read;
-    for (const std::uint64_t record : log.records) {
+    for (std::size_t r = 0; r < log.records.size(); ++r) {
+        const std::uint64_t record = log.records[r];
         for (std::uint64_t at = record; at < record + log.span; ++at) {
             for (const Shape& shape : flipShapes()) {
                 const std::size_t length = std::min<std::size_t>(shape.length, bytes.size() - at);
@@ -114,18 +180,12 @@
                 if (!std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + length),
                                 log.bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
-                    ++cases;
                     EXPECT_TRUE(patch(bytes.data() + at, at, length));
                     read = sweep::ReadLog{};
                     sweep::readLogInto(path, read);
                     const sweep::Cost cost = sweep::judgeDamage(plain, read, {at, length, length});
                     EXPECT_TRUE(patch(log.bytes.data() + at, at, length));
-                    if (cost.over() && over.size() < 1000) {
-                        over.push_back("at " + std::to_string(at) +
-                                       (shape.bit >= 0 ? " bit " + std::to_string(shape.bit)
-                                                       : " " + std::to_string(length) + " x " + std::to_string(shape.byte)) +
-                                       ": " + cost.describe());
-                    }
+                    total.add(shape, log.kinds[r], at - record, at, cost);
                 }
                 std::copy_n(log.bytes.begin() + static_cast<std::ptrdiff_t>(at), length,
                             bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -133,7 +193,32 @@
         }
     }
     ::close(file);
-    return over;
+    return total;
+}
+
+// The text a failure below shows: every case counted, the groups that have
+// cases over, each with its first.
+TEST(GridResume, TheTallyOfCasesNamesTheShapesKindsAndBytesThatWereOver) {
+    const Shape flipped{3, 1, 0};
+    const Shape written{-1, 2, 0xFF};
+    const sweep::Cost none{};
+    sweep::Cost lost;
+    lost.lost = 2;
+    FlipCost cost;
+    cost.add(flipped, 0x7E, 4, 104, lost);
+    cost.add(flipped, 0x7E, 5, 105, none);
+    cost.add(written, 0xFF, 4, 204, lost);
+    cost.add(written, 0xFF, 4, 224, lost);
+    EXPECT_EQ(cost.casesOfKind(0x7E), 2u);
+    EXPECT_EQ(cost.casesOfKind(0x20), 0u);
+    const std::string flip = "at 104 bit 3: " + lost.describe();
+    const std::string write = "at 204 2 x 255: " + lost.describe();
+    EXPECT_EQ(cost.describe(), "3 of 4 cases over"
+                               "\n  2 x 255: 2 of 2, first " + write +
+                               "\n  bit 3: 1 of 2, first " + flip +
+                               "\n  kind 0x7E: 1 of 2, first " + flip +
+                               "\n  kind 0xFF: 2 of 2, first " + write +
+                               "\n  byte 4: 3 of 3, first " + flip);
 }
 
 TEST(GridResume, OneDamagedRecordMidFlightCostsThatRecordAloneOnEitherRadio) {
@@ -152,12 +237,16 @@
         for (const std::uint8_t kind : c.kinds) {
             EXPECT_NE(std::find(log.kinds.begin(), log.kinds.end(), kind), log.kinds.end()) << c.name << " kind " << int{kind};
         }
-        std::size_t count = 0;
-        const std::vector<std::string> over = overCases(log, count);
-        EXPECT_GE(count, 160u * 20u * 10u) << c.name;
-        std::string first;
-        for (std::size_t k = 0; k < over.size() && k < 8; ++k) first += "\n  " + over[k];
-        EXPECT_TRUE(over.empty()) << c.name << ": " << over.size() << " of " << count << " cases over" << first;
+        const FlipCost cost = flipCost(log);
+        EXPECT_GE(cost.all.cases, 160u * 20u * 10u) << c.name;
+        // Whatever a byte holds, its eight flips change it, and so does at
+        // least one writing over of each length.
+        for (const std::uint8_t kind : c.kinds) {
+            EXPECT_GE(cost.casesOfKind(kind), log.span * 10) << c.name << " kind " << kindName(kind);
+        }
+        EXPECT_EQ(cost.byShape.size(), flipShapes().size()) << c.name;
+        EXPECT_EQ(cost.byPlace.size(), log.span) << c.name;
+        EXPECT_EQ(cost.all.over, 0u) << c.name << ": " << cost.describe();
     }
 }
 
@@ -179,16 +268,17 @@
     std::uint64_t offset = 0;
     for (const synth::SynthSession& session : generated.sessions) {
         offset += 36 * (1 + session.supplemental.size() + (session.endOfHeaders ? 1 : 0));
-        if (!session.records.empty()) log.records.push_back(offset);
+        if (!session.records.empty()) {
+            log.records.push_back(offset);
+            log.kinds.push_back(session.records.front().sensorID);
+        }
         offset += 20 * session.records.size();
     }
     log.bytes = synth::encodeTLM(generated.sessions);
-    std::size_t count = 0;
-    const std::vector<std::string> over = overCases(log, count);
-    EXPECT_GE(count, 4u * 4u * 10u);
-    std::string first;
-    for (std::size_t k = 0; k < over.size() && k < 8; ++k) first += "\n  " + over[k];
-    EXPECT_TRUE(over.empty()) << over.size() << " of " << count << " cases over" << first;
+    const FlipCost cost = flipCost(log);
+    EXPECT_GE(cost.all.cases, 4u * 4u * 10u);
+    EXPECT_EQ(cost.byPlace.size(), log.span);
+    EXPECT_EQ(cost.all.over, 0u) << cost.describe();
 }
 
 // A session start as close behind the record before it as a few frames is
